Receipts of types 20 to 23 are sale receipts with three texts, but their running total is ignored while lines are being sold. Until such a receipt is ready for its total, Subtotal stays 0 after every line. When the reply to a line is lost, the driver reports -9009, even though the printer's receipt total would show whether the line was taken. These receipts should behave like ordinary sales in both respects, so that a cashier program can show the sum and recover from a bad line. Documents without a running total should keep their present results.

The receipt types 20 to 23 are declared as sale receipts with three texts, through kFirstTextsReceipt and kLastTextsReceipt. The command layer's GetTotal, however, answers only for four kinds: 1 and 4 give the total as it is, and 2 and 5 give it negated. For any other kind it returns FALSE and leaves its outputs unchanged. A texts receipt therefore falls into the same group as a cash document or a plain text document, although it sells articles like a normal receipt.

The first consequence is in RefreshReceiptTotals. While the receipt is not yet ready for its total, the else branch asks GetTotal and assigns subtotal only when the call succeeds. For a receipt of type 20 the call fails, so SetReceiptTotals is given a subtotal of 0. Once the receipt is ready for its total, the other branch takes the printer's own figures, so the sum probably jumps from 0 to its real value at that moment.

The second consequence is in SettleReceiptCommand, in the part that decides whether a line reached the printer. It already holds the printer's total at that point, but it returns kBrontalUnconfirmed as soon as GetTotal fails. For a texts receipt the answer is therefore always -9009, although comparing the two totals would settle the question. The caller is left with a line that may or may not be on the receipt.

The missing figure exists already. The layer's Total() returns the stored ReceiptTotal with its amount, scale and kind, whatever the kind is. I add a small helper, ReadRunningTotal, which asks GetTotal first and falls back to Total() only when the kind lies between kFirstTextsReceipt and kLastTextsReceipt. These are sales, so I use the amount without turning its sign. This relies on the layer adding the lines of a texts receipt to its total as it does for other sales. That is probably so, since ReceiptTotal is documented as the total kept while the lines are sent, but it is worth checking with a test.

I considered reading the printer's totals whenever GetTotal fails. That would cost an extra exchange after each line and could introduce a new failure in a refresh that today needs no exchange in this branch. It would also affect documents that have no sales total at all. Widening GetTotal itself would be another way, but it belongs to the command layer and may have other callers that rely on its four kinds. Keeping the rule next to the receipt context limits the effect to the two decisions that need it.

As an example, take a receipt of type 20 with a stored total of 1250 at scale 100, that is 12.50. Under the present lines GetTotal returns FALSE and the subtotal passed on is 0. Under the new lines the helper returns MoneyFromPair(1250, 100), which is 125000, and that value goes to SetReceiptTotals together with a paid amount of 0. Debt should then be 125000 as well, as it would be for an ordinary sale.

Now suppose that the reply to the next line, worth 7.50, is lost on the same receipt. If the printer took the line, its total is 2000 at scale 100, or 200000 as money. The present lines return -9009. The new lines see that 200000 differs from 125000, hand the printer's total to the layer and return 0. If the printer still reports 12.50, both sides are 125000 and the original failure code is returned, so the caller knows that the line is not there.

Both places that hand the printer's total to the layer also have to agree on how each kind is kept. RestoreReceiptContext and SettleReceiptCommand each spell out that kinds 2 and 5 are turned positive when the printer gives them negative. The second of them is now reached for texts receipts too, so I move that rule into one helper, LayerAmount, and use it in both. A texts receipt passes through it unchanged, and refunds and annulments get the same amount as before.

The boundaries matter here. Types 19 and 24 must not be treated as sales, and both comparisons in the helper include their limits, so exactly 20 to 23 qualify. For a text document or a cash document the helper returns false and leaves its output alone. The subtotal then keeps its initial 0, and a lost reply still ends in kBrontalUnconfirmed. A stored scale of 0 is harmless, because MoneyFromPair counts it as 1.

A test should open a receipt of type 20, sell a line and expect Subtotal to equal the line's sum before the receipt is totalled, and it should do the same for type 23. Further cases should lose the reply to a line, once with the printer's total moved and once with it unchanged, and expect 0 and the original code respectively. A cash document should still show a subtotal of 0. A refund taken over at connect should still hand the layer a positive amount, since its sign rule now sits in the shared helper.

@@ -21,6 +21,36 @@
         unit /= 10;
     }
     return unit;
+}
+
+// The printer's receipt total as the layer keeps it for a receipt of `kind`: positive for a
+// refund or an annulment, which the printer counts negative, and as it is for the others.
+LONGLONG LayerAmount(int kind, const DecimalPair& total) {
+    const bool countsNegative = kind == kRefundReceipt || kind == kAnnulmentReceipt;
+    return countsNegative && total.value < 0 ? brontal::SaturatedNegate(total.value) : total.value;
+}
+
+// Sale receipts with three texts.
+bool IsTextsReceipt(int kind) {
+    return kind >= kFirstTextsReceipt && kind <= kLastTextsReceipt;
+}
+
+// The layer's running total of the open receipt as money. GetTotal does not answer for the
+// receipts with texts; they are sales, so the total the layer stores counts as it is. False,
+// with `money` unchanged, for a document that has no running total.
+bool ReadRunningTotal(const CBrontal& layer, LONGLONG* money) {
+    LONGLONG amount = 0;
+    DWORD scale = 1;
+    if (!layer.GetTotal(&amount, &scale)) {
+        const ReceiptTotal& stored = layer.Total();
+        if (!IsTextsReceipt(stored.kind)) {
+            return false;
+        }
+        amount = stored.amount;
+        scale = stored.scale;
+    }
+    *money = MoneyFromPair(amount, scale);
+    return true;
 }
 
 }  // namespace
@@ -110,10 +140,7 @@
     // the lines of a refund or an annulment as a positive sum and turns the sign when asked,
     // while the printer gives that total negative: handed over as it is, the next line would
     // take the sum the wrong way and be refused as a negative total.
-    const bool countsNegative = documentType == 2 || documentType == 5;
-    const LONGLONG layerAmount =
-        countsNegative && total.value < 0 ? brontal::SaturatedNegate(total.value) : total.value;
-    m_brontal->ResetTotal(documentType, layerAmount, total.scale);
+    m_brontal->ResetTotal(documentType, LayerAmount(documentType, total), total.scale);
     SetReceiptTotals(MoneyFromPair(total), MoneyFromPair(paid));
     return trace.Done(0);
 }
@@ -136,11 +163,8 @@
         subtotal = MoneyFromPair(total);
         paid = MoneyFromPair(payment);
     } else {
-        LONGLONG amount = 0;
-        DWORD scale = 1;
-        if (m_brontal->GetTotal(&amount, &scale)) {
-            subtotal = MoneyFromPair(amount, scale);
-        }
+        // The subtotal stays 0 for a document without a running total.
+        ReadRunningTotal(*m_brontal, &subtotal);
     }
     SetReceiptTotals(subtotal, paid);
     return trace.Done(0);
@@ -179,22 +203,17 @@
             brontal::SaturatedSubtract(m_subtotal.int64, m_debt.int64), m_change.int64);
         return trace.Done(MoneyFromPair(paid) != before ? 0 : result);
     }
-    LONGLONG amount = 0;
-    DWORD scale = 1;
-    if (!layer.GetTotal(&amount, &scale)) {
+    LONGLONG running = 0;
+    if (!ReadRunningTotal(layer, &running)) {
         return trace.Done(kBrontalUnconfirmed);
     }
-    if (MoneyFromPair(total) == MoneyFromPair(amount, scale)) {
+    if (MoneyFromPair(total) == running) {
         return trace.Done(result);
     }
     // The line is there: the layer goes on from the printer's total, kept positive for the
     // kinds that count negative, as when a receipt is taken over at connect.
     const int kind = layer.Total().kind;
-    const bool countsNegative = kind == 2 || kind == 5;
-    layer.ResetTotal(
-        kind,
-        countsNegative && total.value < 0 ? brontal::SaturatedNegate(total.value) : total.value,
-        total.scale);
+    layer.ResetTotal(kind, LayerAmount(kind, total), total.scale);
     return trace.Done(0);
 }
 
